The music benchmarks report only `x_realtime`, so a result does not say how many voices were being mixed to reach it. That matters most for the IT song, where old notes can go on sounding beside new ones, and for the comparison with libopenmpt, which may keep a different number of voices alive. Please have every result, ours and libopenmpt's, also report the average and peak number of voices, plus a `voices_realtime` figure: how many voices could sound at once in real time. Gathering this must not add to the measured time, and `x_realtime` must keep its meaning.

Both renderers end with a single figure. They add up the frames produced in the timed loop, divide by 44100 and hand the result to the benchmark library as a rate called `x_realtime`. That says how fast a song is rendered, but not how much work the song asked for. The work of a mixer grows with the number of voices it mixes, and that number does not appear in the output.

For a song that plays one voice per channel, a reader can guess the count from the benchmark's name. For the IT song the guess is unsafe, because a voice there may outlive the note that started it, so a 32-channel song can probably hold more than 32 voices. The comparison has the same weakness: if one engine drops faded voices sooner than the other, its `x_realtime` looks better although it mixes less.

I therefore want three more numbers per result: `voices` for the average, `voices_peak` for the highest count, and `voices_realtime` for the average multiplied by the real-time factor. Suppose an engine renders 2 seconds of sound in 10 milliseconds with 40 voices on average. Today the result shows an `x_realtime` of 200 and nothing else. With the change it still shows 200, and beside it `voices` at 40 and `voices_realtime` at 8000. A second engine at 250 with 30 voices gives 7500, so it is faster on this song but slower per voice, which the present output cannot reveal.

The main question is where to count. Counting inside the timed loop would be simplest, but walking over the voices would then be charged to the render time, and the two engines would pay different amounts for it. Pausing the timer around the count also costs something in every iteration. I prefer to go on rendering after the timed loop has ended, when the library has already stopped its clock, and to count there.

The extra rendering needs a length. A song is 64 rows, and at 6 ticks a row and 882 frames a tick that makes 338688 frames. Blocks of 4096 frames cover that in 83 steps, since 82 blocks hold 335872 frames and 83 hold 339968. With a full pass counted, it hardly matters where the timed loop happens to stop, so neither engine has to be rewound first. The speed and tempo behind 6 and 882 are the usual tracker defaults; the IT fixture probably keeps them too, and that should be checked.

The counting pass must render in exactly the same way as the timed loop, including the restart of our song when it is not playing or has finished. Copying those lines would invite the two loops to drift apart. So I turn the body of each loop into a local lambda, `renderBlock`, and use it in both places. In `renderSong` it holds the restart check and the `read` call; for libopenmpt it returns the number of frames the library says it rendered, which the timed loop adds up as it does now.

The common part then fits in one function template, `reportVoices`, which takes the render step and a way of counting as callables. The two engines differ only in those two things, so the averaging, the peak and the counter names exist once. That also guarantees that both sides report the same names, which a side-by-side reading depends on.

For our own song the count comes from its public `voices` array: `voicesInUse` walks `numVoices` entries and adds up those with `inUse` set. A voice whose channel has just ended is still marked until the song reclaims it, so this is strictly the number of occupied voices. I say so in the comment. For libopenmpt I ask the library itself through `openmpt_module_get_current_playing_channels`. The two definitions may differ slightly at the edges, but they are close enough to explain a large gap in speed.

One edge case lies at the end of a pass. Our song plays through once and is restarted by the next block, so the block in which it finishes may be counted with few voices or none, whereas libopenmpt repeats without a break. This affects about one block in 83, so it can lower the average by a little over one percent, and it leaves the peak alone. Special handling for it would complicate the shared function more than the figure is worth.

The timed path stays equivalent. The loop still renders one block per iteration, `renderSong` still adds 4096 frames each time, and `DoNotOptimize` still keeps the buffer alive. The lambda is local and will probably be inlined, so I expect no measurable difference. `voices_realtime` uses only the frames of the timed loop, because the library divides rate counters by the measured time; the frames of the counting pass must not enter it, which is why the frame total is passed in before that pass begins.

The counting has to finish before the sound or the module is released, because both the render step and the count reach into those objects. So the call goes just before `sound->release()` and `openmpt_module_destroy`. The library may run each benchmark function several times while it looks for an iteration count, and every run then renders 83 more blocks. That makes the whole program take somewhat longer, but not the reported times.

There is no unit test to write for a benchmark, but a short run is a good check. The existing names and `x_realtime` should still be there, each result should carry the three new counters, `voices` should never exceed `voices_peak`, and `voices_realtime` should equal `voices` times `x_realtime` apart from rounding. For the MOD song I would expect a peak of about four voices; a much larger number would mean that occupied voices are not being reclaimed as I assume. The comments at the top also need to mention the new figures, since they describe what a result contains.

@@ -2,6 +2,9 @@
 // 32-channel IT whose voices each run through a resonant low-pass, with
 // a note on every row of every channel, as times real time at 44.1 kHz; beside libopenmpt
 // rendering the same files (nearest-sample interpolation, no ramping) when it is installed.
+// Every result also gives the number of voices, average and peak, because the cost follows the
+// voices mixed rather than the channels written, and the two engines may keep different numbers
+// of them alive.
 #include "BenchSystem.h"
 #include "ModuleWriter.h"
 #include "audio/api/CreateSoundInfo.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #ifdef VOSSIK_HAVE_LIBOPENMPT
 #include <libopenmpt/libopenmpt.h>
@@ -27,8 +31,45 @@
 // scheme: row plus channel picks the note and the effect, so neighbouring channels do different
 // work on the same row. renderSong opens the bytes as a sound on the system from musicSystem and
 // reads its song object directly, and renderOpenmpt gives the same bytes to libopenmpt. Both turn
-// the frames rendered into the x_realtime counter, so their results can be compared directly.
+// the frames rendered into the x_realtime counter, so their results can be compared directly, and
+// both report the voices behind that figure through reportVoices.
 SONO::SystemI* musicSystem() { return benchSystem(44100); }
+
+// Blocks rendered to count the voices. A song is 64 rows of 6 ticks of 882 frames, 338688 in all,
+// so 83 blocks of 4096 frames take in a whole pass wherever the timed loop left off.
+constexpr int kVoiceBlocks = 83;
+
+// The voices the song has in use. One whose channel has ended still counts until the song takes
+// it back.
+int voicesInUse(const SONO::MusicSong& song)
+{
+    int count = 0;
+    for (int i = 0; i < song.numVoices; ++i)
+        if (song.voices[i].inUse)
+            ++count;
+    return count;
+}
+
+// Goes on rendering after the timed loop and counts the voices at the end of each block, so that
+// the counting costs the measured time nothing. Reports their average and peak, and the average
+// times x_realtime as voices_realtime: how many voices could sound at once in real time.
+// timedFrames are the frames of the timed loop alone.
+template <class Render, class Count>
+void reportVoices(benchmark::State& state, uint64_t timedFrames, Render render, Count count)
+{
+    int total = 0, peak = 0;
+    for (int block = 0; block < kVoiceBlocks; ++block) {
+        render();
+        const int voices = count();
+        total += voices;
+        peak = std::max(peak, voices);
+    }
+    const double average = double(total) / kVoiceBlocks;
+    state.counters["voices"] = benchmark::Counter(average);
+    state.counters["voices_peak"] = benchmark::Counter(double(peak));
+    state.counters["voices_realtime"] =
+        benchmark::Counter(average * double(timedFrames) / 44100.0, benchmark::Counter::kIsRate);
+}
 
 std::vector<uint8_t> mod4()
 {
@@ -144,19 +185,25 @@
     auto* song = static_cast<SONO::MusicSong*>(sound->codec->state.pluginData);
     static float buffer[4096 * 2];
     uint64_t frames = 0;
-    for (auto _ : state) {
+    // One block, for the timed loop and for the voice count after it.
+    auto renderBlock = [&] {
         uint32_t got = 0;
         if (!song->playing || song->finished) // one pass, again and again (an IT plays on silently)
             song->play(false);
         // The size is in bytes: 4096 frames of two 4-byte floats, 32768 in all, which is exactly
         // the buffer.
         song->read(buffer, 4096 * 8, &got);
+    };
+    for (auto _ : state) {
+        renderBlock();
         frames += 4096;
         benchmark::DoNotOptimize(buffer[0]);
     }
     // Seconds of sound divided by seconds spent. A block holds about 92.9 ms, so rendering it in
     // 100 microseconds would show roughly 929.
     state.counters["x_realtime"] = benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsRate);
+    // Before the release, since the song goes with the sound.
+    reportVoices(state, frames, renderBlock, [&] { return voicesInUse(*song); });
     sound->release();
 }
 
@@ -181,12 +228,18 @@
     openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, 0);
     static float buffer[4096 * 2];
     uint64_t frames = 0;
+    // One block, as in renderSong; returns the number of frames the library says it rendered.
+    auto renderBlock = [&] {
+        return openmpt_module_read_interleaved_float_stereo(module, 44100, 4096, buffer);
+    };
     for (auto _ : state) {
-        // Adds the number of frames the library says it rendered.
-        frames += openmpt_module_read_interleaved_float_stereo(module, 44100, 4096, buffer);
+        frames += renderBlock();
         benchmark::DoNotOptimize(buffer[0]);
     }
     state.counters["x_realtime"] = benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsRate);
+    // The library's own count of the channels it is playing, old notes included.
+    reportVoices(state, frames, renderBlock,
+                 [&] { return int(openmpt_module_get_current_playing_channels(module)); });
     openmpt_module_destroy(module);
 }
 
